The type D amplifier clips negative swings lower than positive ones, so a loud signal leaves it with a constant offset that grows with level. That offset costs headroom in later stages and can thump when the level changes suddenly.

Please add a "dcBlock" switch parameter, on at 0.5 and above and off by default, that removes constant offset from the output, including any offset already in the input. Switching it while audio plays should not click. One bad input sample must not spoil the samples after it. With the switch off, the output must stay exactly as it is today.

The clipper is asymmetric by design: its ceiling is 14.142 for positive swings and 0.88 of that for negative ones. This produces the even harmonics, but it also gives a symmetric input a nonzero mean at the output. The last step of the loop is `out[i] = static_cast<float>(trim * o)`, so that mean leaves the op untouched, scaled only by the trim.

A square wave of plus and minus 1.0 at the default settings shows the size of it. The 25 dB gain brings the sample to about 17.783, and with drive, character and trim at 1.0 the positive half comes out at about 12.346 and the negative half at about -11.281. The mean is about 0.533. With the switch on and the running mean settled, the same square wave, if it is fast compared with the averaging time, swings between about 11.813 and -11.813. With the switch off it still gives 12.346 and -11.281.

Giving both halves the same ceiling would also remove the offset, but it would remove the even harmonics, which are the character of this model. Subtracting a fixed correction does not work either, because the offset depends on level, drive and character. What works is to follow the mean of `o` after the clipper and its blend, and subtract it before the trim. Subtracting a one-pole average is a first-order highpass, and `dsp::onePoleCoeff` already supplies the coefficient. It acts on the whole signal, so it removes an offset that arrives with the input as well, which is what a DC blocker is expected to do.

I choose 50 ms for the averaging time constant. That puts the corner near 3.2 Hz and costs about 0.1 dB at 20 Hz, so the bass is practically intact, while a step in the offset decays to about one percent in a quarter of a second. It needs its own coefficient, because `c30_` and `c20_` belong to the control glides, and tying the corner to either of them would let a later change of glide time shift the bass response.

The parameter is a switch, so the op should name it in `kSelectorParams` with the values 0 and 1. The runtime never glides a selector, so the write arrives whole and the op has to fade the correction itself. A `Smoothed<double>` stepped with `c20_`, the same coefficient as drive and trim, does that: its value is the share of the mean that is subtracted. `dsp::switchOn` gives the threshold of 0.5 that the shared helpers define for switches.

When that share is 0 the sample must come back as it is and the mean must be cleared. Returning `x` directly makes the default path exact, with no rounding argument needed. Clearing the mean means that switching on later starts from zero and not from an average of old material. During a fade out the share stays positive until `stepSnapping` lands it on 0, so the mean keeps following the signal until its contribution has vanished.

The op gains audio memory in this path, and that needs care. The output is deliberately unscreened, so a NaN in the input reaches the output at that sample. If it also entered the average, every later sample would be NaN until a reset. I therefore update the mean only from finite samples: the bad sample still passes through, and the next good one is processed normally. In silence the mean decays toward zero, so I pass it through `dsp::flushDenormal` to keep it out of the denormal range.

Two other places must know about the mean. `reset()` has to snap the new control and clear the average, so that a render after a reset does not depend on what came before. The branch for an unconnected input writes zeros and returns early, so it should clear the average too; otherwise a stale offset would be subtracted from the first samples once the input is connected again. The comment at the top should also describe the new switch.

Tests should pin down that output without the parameter, and with it set to 0, is sample-for-sample what it is today. With it on, a loud sine should have a mean close to zero after a second or so, and a constant input of 1.0 should fall from about 12.3 toward zero. A single NaN should leave the following outputs finite. Flipping the switch during steady sound should move the output gradually over the 20 ms glide, and setting it before `reset()` should make it fully active from the first sample.

@@ -1,8 +1,11 @@
 // Console amplifier TG12345 type D: a fixed 25 dB gain with a 0.5 dB stepped
 // fine trim, a drive into an asymmetric cube-root soft clipper whose ceiling is
 // 14.142 for positive swings and 0.88 of it for negative ones (so the clipper
-// adds even harmonics), blended by "character", and an output trim. The output
-// is written unscreened, as the amplifier model has no limit of its own.
+// adds even harmonics), blended by "character", and an output trim. The uneven
+// ceilings also leave a constant offset that grows with level; the "dcBlock"
+// switch (off by default) takes the running mean off the signal before the
+// trim, a first-order highpass near 3 Hz. The output is written unscreened, as
+// the amplifier model has no limit of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,13 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"dcBlock", {0, 1}}}};
 
     explicit Tg12345AmpDOp_Rt(double sampleRate)
         : fs_(sampleRate > 0.0 ? sampleRate : dsp::kFallbackSampleRate),
           c30_(dsp::onePoleCoeff(0.03, fs_)),
-          c20_(dsp::onePoleCoeff(0.02, fs_)) {}
+          c20_(dsp::onePoleCoeff(0.02, fs_)),
+          cOffset_(dsp::onePoleCoeff(0.05, fs_)) {}
 
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
@@ -36,6 +41,8 @@
             character_.target = std::clamp(value, 0.0, 1.0);
         } else if (std::strcmp(name, "trim") == 0) {
             trim_.target = dsp::dbToGain(std::clamp(value, -48.0, 48.0));
+        } else if (std::strcmp(name, "dcBlock") == 0) {
+            dcBlock_.target = dsp::switchOn(value) ? 1.0 : 0.0;
         }
     }
 
@@ -44,11 +51,14 @@
         drive_.snap();
         character_.snap();
         trim_.snap();
+        dcBlock_.snap();
+        offset_.clear();
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
         if (!in) {
+            offset_.clear();  // no stale mean when the input comes back
             std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
@@ -58,6 +68,7 @@
             double drive = drive_.stepSnapping(c20_, 1e-30);
             double character = character_.stepSnapping(c30_, 1e-30);
             double trim = trim_.stepSnapping(c20_, 1e-30);
+            double dcBlock = dcBlock_.stepSnapping(c20_, 1e-30);
             double o = in[i] * gain * drive;
             if (character > 0.0) {
                 double r = o / kCeiling;
@@ -66,6 +77,7 @@
                 double clipped = q / std::cbrt(std::fabs(q * q * q) + 1.0) * k * kCeiling;
                 o += (clipped - o) * character;
             }
+            o = offset_.remove(o, dcBlock, cOffset_);
             out[i] = static_cast<float>(trim * o);
         }
     }
@@ -73,11 +85,33 @@
 private:
     const double fs_;
     const double c30_;  // gain and character, 30 ms
-    const double c20_;  // drive and trim, 20 ms
+    const double c20_;  // drive, trim and the fade of dcBlock, 20 ms
+    const double cOffset_;  // running mean of the offset, 50 ms
     sat::Smoothed<double> gain_{17.782794100389228};  // 25 dB
     sat::Smoothed<double> drive_{1.0};
     sat::Smoothed<double> character_{1.0};
     sat::Smoothed<double> trim_{1.0};
+
+    // Follows the mean of the signal and subtracts the share `amount` (0 .. 1)
+    // of it. At amount 0 the sample comes back as it is and the mean is cleared.
+    struct OffsetRemover {
+        double mean = 0.0;
+
+        double remove(double x, double amount, double coeff) {
+            if (!(amount > 0.0)) {
+                clear();
+                return x;
+            }
+            // A non-finite sample passes through but never enters the mean,
+            // where it would stay for good.
+            if (std::isfinite(x)) mean = dsp::flushDenormal(mean + (x - mean) * coeff);
+            return x - mean * amount;
+        }
+        void clear() { mean = 0.0; }
+    };
+
+    sat::Smoothed<double> dcBlock_{0.0};  // 0 off, 1 on, faded in between
+    OffsetRemover offset_;
 };
 
 }  // namespace kelm::ops
